WindowScreen::inWindow should give a widget's place in the main window with nothing scrolled. Once the area is scrolled, the result is wrong for widgets outside the canvas, such as tool bar buttons, and horizontally wrong in right-to-left layouts. Correct both, so position checks can be trusted.

inWindow takes the place that mapTo reports and always adds the values of both scroll bars of area. That rests on two assumptions: that the widget moves with the scroll bars, and that a growing horizontal value moves it to the left. The first fails for the tool bar, the menu bar and area itself, which stay where they are while the canvas moves. The second fails in a right-to-left layout, where QScrollArea shows the right edge of its widget at value 0 and moves the widget to the right as the value grows.

Suppose a tool bar button stands at y 30 and the area is scrolled down by 120. The present code reports 150, although the button has not moved; the new code reports 30. For the second case, take a canvas 1000 wide in a right-to-left viewport 890 wide that starts at the window's left edge, and a widget at x 500 on that canvas. Unscrolled it shows at x 390, and at horizontal value 40 it shows at x 430. The present code gives 470, while subtracting the value gives 390.

I decide by asking whether the widget is the canvas or lies on it. Leaving that distinction to callers would be fragile, because geometryInWindow passes any widget straight through to inWindow. I compare with canvas explicitly, because the documentation of isAncestorOf speaks only of parents and grandparents, and the canvas itself scrolls too. For the direction I ask area, since QScrollArea places its widget by its own layout direction. The vertical value keeps its sign, because mirroring affects only the horizontal axis.

For a widget on the canvas in a left-to-right layout, the sum is the same as before, so the example of y 180 scrolled by 120 still gives 300. Existing tests ask for the place of greekPane and log, which presumably lie on the canvas, so their expectations should hold. A test should pin down a tool bar button's place before and after vertical scrolling, and a pane's place at two horizontal values in a right-to-left layout.

@@ -187,10 +187,17 @@
 }
 
 QPoint WindowScreen::inWindow(const QWidget* widget) const {
+    const QPoint shown = widget->mapTo(&window, QPoint(0, 0));
+    // Only the canvas and what lies on it move with the scroll bars. The tool bar, the menu bar
+    // and the area itself stay where they are, so their place needs no correction.
+    if (widget != canvas && !canvas->isAncestorOf(widget))
+        return shown;
     // mapTo gives the place as scrolled now, and adding the scroll values undoes that: a widget
-    // shown at y 180 with the area scrolled by 120 is reported at 300.
-    return widget->mapTo(&window, QPoint(0, 0)) +
-           QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    // shown at y 180 with the area scrolled by 120 is reported at 300. In a right-to-left layout
+    // the canvas moves to the right as the horizontal value grows, so that value is subtracted.
+    const int horizontal = area->horizontalScrollBar()->value();
+    return shown + QPoint(area->isRightToLeft() ? -horizontal : horizontal,
+                          area->verticalScrollBar()->value());
 }
 
 QRect WindowScreen::geometryInWindow(const QWidget* widget) const {
